A JSON translation whose objects stand one a line is read in parts only when its lines end in LF. With CR LF line ends, which many Windows editors write, the file stays one piece and gains nothing from the extra arenas. Such files should be divided too, and LF files divided as today.

ParseJsonInParts gives CutIntoPieces a lambda that searches for the exact text "},\n{" and returns bytes.size() when there is no match. In a file with CR LF line ends, a '\r' stands between the comma and the line feed, so the search never succeeds. Every requested cut then falls at the end of the bytes, and the work is not shared however many arenas the caller supplies.

For `[{"index":1},\r\n{"index":2}]`, which is 27 bytes long, a search from 0 returns 27 today. It should return 15, the position of the second '{', so that the piece before ends with its line end and the next begins with its object. The same text with a plain LF gives 14 today and must still give 14.

The obvious alternative is a second find for "},\r\n{" and the smaller of the two results. In a file with only one kind of line end, however, the find for the other kind would run to the end of the bytes on every call. I prefer to walk the "}," matches and look at what follows each one: an optional '\r', then "\n{". This returns the first suitable place even when both line ends occur in one file, and it usually stops at the first object that ends after from. The existing argument about strings still holds, because a match still needs a raw line break. I leave indented objects alone, since accepting them would make cuts inside nested arrays more likely.

The '\r' stays in the earlier piece, so JsonReader has to take it as white space after the comma. It probably does, as CR LF files already go through it whole, but this should be checked. Callers will now get rows of CR LF files under several part numbers, with lines counted from each part's start, which is what PartSink already describes. A test should read a CR LF file with two arenas and pin down the part numbers, the indexes and the lines before each part, next to the same file with LF.

@@ -377,6 +377,19 @@
     std::string scratch_;
 };
 
+// The first '{' after from that starts a line after "},", the line end being LF or CR LF; the end
+// of the bytes when there is none. The piece before keeps the whole line end, and the next begins
+// with '{', as Read expects.
+std::size_t NextObjectLine(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = bytes.find("},", from); at != std::string_view::npos;
+         at = bytes.find("},", at + 2)) {
+        std::size_t next = at + 2;
+        if (bytes.substr(next, 1) == "\r") ++next;
+        if (bytes.substr(next, 2) == "\n{") return next + 1;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 void ParseJsonTranslation(std::string_view bytes, const std::string& path, TextArena& arena,
@@ -390,13 +403,8 @@
     // Objects one a line, as the export writes them: a part begins at a '{' that starts a line
     // after "},". A string never holds a raw line break, so such a place is outside strings.
     const std::vector<std::string_view> pieces =
-        CutIntoPieces(bytes, static_cast<unsigned>(arenas.size()), [&](std::size_t from) {
-            const std::size_t at = bytes.find("},\n{", from);
-            // Skips the brace, comma and line feed, so the piece before ends after its comma and
-            // the next begins with '{', as Read expects. Without a match the cut falls at the end
-            // of the bytes.
-            return at == std::string_view::npos ? bytes.size() : at + 3;
-        });
+        CutIntoPieces(bytes, static_cast<unsigned>(arenas.size()),
+                      [&](std::size_t from) { return NextObjectLine(bytes, from); });
     return ReadPieces(pieces.size(), 0, [&](unsigned part) {
         const RowSink partSink = [&](const TranslationRow& row) { sink(part, row); };
         JsonReader reader(pieces[part], path, arenas[part], partSink);
